The concurrency tests run every search for the one site that the fixture sets up, so nothing in them checks the engine's promise that a search keeps the site it was made for when the program's own site changes. A search that mixed two sites would report wrong altitudes and pass unnoticed.

Please cover this. A search made for one site must give the same stars, pairs and followed star after the engine has moved to another site. The same must hold for searches for two sites running side by side while the site changes and the view collects. Keep the existing checks.

The fixture builds its engine from one AstroSettings, with latitude 30 and longitude -20. Search then makes its state with CreateSearchState() and no argument, which means the observer the engine has at that moment. Each SearchResult is therefore tied to whatever site is in force when the search starts, and a test has no way to ask for a search at another site.

That leaves a gap in what SearchAndViewTogether can show. It compares searches made while a view is busy with one made alone, and both take their site from the engine. If some part of a search read the engine's current observer instead of the one kept in its state, the two would still agree, because both readings give the same site. The test at the end of the file does change the site, but its comment describes reading the observer, not searching with it.

The engine's contract is specific here: a search state keeps the observer terms of its making, so that a change of site does not reach a search under way. A user who changes location while a long search runs depends on that. A violation would not crash. It would give plausible altitudes and azimuths for the wrong place, and an exact comparison is the right tool for catching that.

The smallest useful extension is to let Search take the observer terms it computes for and pass them to CreateSearchState, which already accepts them. The one-argument form stays and passes engine_->Observer(), which is what the argument-free CreateSearchState does by itself. Existing calls therefore give the same results as before, and the new form works whatever site the engine holds at the time.

I considered changing the site inside the view thread of SearchAndViewTogether. That would blur what the test says when it fails, since a wrong result could then come from zone loading or from the site. It would also leave the outcome dependent on timing. I prefer to leave that scenario alone and add two cases, one with no threads at all and one with them.

The case without threads comes first because it fails the same way every time. It searches at home, moves the engine to the second site and searches there. It then repeats the home search while the engine is away, and the away search after the engine has returned home. Each repeat must equal its reference exactly. If only this case fails, the state is not being honoured; if only the threaded case fails, the cause is an interaction between threads.

The second site needs some care. I put it at latitude 10, longitude 10 and height 2000 m, with everything else copied from the first. At the search instant the local sidereal angle differs by 30 degrees between longitudes -20 and 10, so altitudes and azimuths are clearly different. The generated field around right ascension 90 degrees is still well above the horizon at both, so both searches should find pairs. I assert that neither pair list is empty, since two empty lists would compare equal and prove nothing.

The comparison also needs evidence that the sites can be told apart. Take the followed star, HR 2491, at the search instant. Today only Search(searchJd) can be written, so once the engine has moved from (30, -20) to (10, 10) the star's altitude and azimuth come out for (10, 10), and no call asks for (30, -20) again. With the home terms passed in, the same moved engine must give the altitude and azimuth of (30, -20), equal to the first result bit for bit. I require the two references to differ in the star's altitude, so the equality checks cannot pass merely because the site has no effect.

In the threaded case two searches run on their own threads, three rounds each, one per site. Meanwhile the main thread switches the engine between the sites and lets the engine's own view collect stars after each switch. This follows the documented division of work, with the view on the main thread and a separate state per search. The loop runs until both searches have finished and for at least 20 turns, so it still exercises the view when the searches end quickly. The view's stars must carry the date they were just collected for.

Because only the main thread writes the settings, the test adds no race of its own. Each search thread fills its own vector, and the main thread reads both only after joining. The observer terms captured beforehand are constant locals that outlive the threads. SetSettings probably takes the engine's lock for the catalogue switches that the collections read; a ThreadSanitizer run has to confirm this, and reporting such a race if it exists is part of what the file is for.

Two things are now needed by more than one test, so they move into the fixture. One is the search date, 2461387.5 + 0.1, whose comment about the field being high now has to hold for both sites. The other is the trio of comparisons for stars, pairs and the followed star. SearchAndViewTogether keeps all three, including the message with the two pair counts, and merely reaches them through the shared helper. With one helper, every test in the fixture applies the same strict standard.

I compare with exact equality, as the file already does, and add no tolerance. The date, the terms and the catalogue are identical between a reference and its repeat, and the engine documents that a search's places depend on the instant alone. A tolerance would only hide a small leak of the other site, such as the effect of its height. The comment at the top of the file should also mention the searches for two sites, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // A search collecting stars on its own thread while a view moves through time, loads and releases
-// Tycho-2 zones and updates catalogue stars: the search sees exactly what it sees alone; the observer
-// read on several threads while it changes. Run under ThreadSanitizer (-DKV_SANITIZE=thread) this also
-// shows that they share no unguarded state.
+// Tycho-2 zones and updates catalogue stars: the search sees exactly what it sees alone; searches for
+// two sites while the engine's own site changes; the observer read on several threads while it changes.
+// Run under ThreadSanitizer (-DKV_SANITIZE=thread) this also shows that they share no unguarded state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,10 @@
     AstroSettings s = startest::Switches(true, false, true);
     s.latitudeDeg = 30;
     s.longitudeDeg = -20;
+    home_ = away_ = s;
+    away_.latitudeDeg = 10;
+    away_.longitudeDeg = 10;
+    away_.heightM = 2000;
     engine_ = std::make_unique<CAstroEngine>(s);
     ASSERT_NE(engine_->GetTycho2(), nullptr);
   }
@@ -68,9 +72,11 @@
     std::vector<std::pair<wxString, wxString>> pairs;
     Seen own;
   };
-  SearchResult Search(double jd) {
+  SearchResult Search(double jd) { return Search(jd, engine_->Observer()); }
+  // The same for the observer given, whatever the engine's own is meanwhile.
+  SearchResult Search(double jd, const CAstroEngine::ObserverTerms& site) {
     SearchResult r;
-    auto state = engine_->CreateSearchState();
+    auto state = engine_->CreateSearchState(site);
     engine_->ResetStarCaches(*state);
     StarList list;
     engine_->CollectVisibleStars(*state, jd, 90, 0, 80, 0, 9.5f, list, true, true, nullptr, nullptr);
@@ -85,13 +91,22 @@
     return r;
   }
 
+  static void ExpectSame(const SearchResult& r, const SearchResult& alone) {
+    EXPECT_TRUE(r.stars == alone.stars);
+    EXPECT_TRUE(r.pairs == alone.pairs) << r.pairs.size() << " " << alone.pairs.size();
+    EXPECT_TRUE(r.own == alone.own);
+  }
+
+  // The Tycho-2 field is high over both sites then.
+  static constexpr double kSearchJd = 2461387.5 + 0.1;
+
+  AstroSettings home_, away_;  // the engine's site at first, and another
   SkyDir dir_;
   std::unique_ptr<CAstroEngine> engine_;
 };
 
 TEST_F(ConcurrencyTest, SearchAndViewTogether) {
-  const double searchJd = 2461387.5 + 0.1;  // the Tycho-2 field is high over the observer then
-  const SearchResult alone = Search(searchJd);
+  const SearchResult alone = Search(kSearchJd);
   ASSERT_GT(alone.stars.size(), 100u);
   ASSERT_FALSE(alone.pairs.empty());
 
@@ -115,15 +130,58 @@
     }
   });
   std::vector<SearchResult> during;
-  for (int round = 0; round < 3; ++round) during.push_back(Search(searchJd));
+  for (int round = 0; round < 3; ++round) during.push_back(Search(kSearchJd));
   searching = false;
   view.join();
   EXPECT_GE(viewTicks.load(), 20);
-  for (const SearchResult& r : during) {
-    EXPECT_TRUE(r.stars == alone.stars);
-    EXPECT_TRUE(r.pairs == alone.pairs) << r.pairs.size() << " " << alone.pairs.size();
-    EXPECT_TRUE(r.own == alone.own);
-  }
+  for (const SearchResult& r : during) ExpectSame(r, alone);
+}
+
+// A search computes for the site its state was made for, not for the one the engine has moved to.
+TEST_F(ConcurrencyTest, ASearchKeepsTheSiteItWasMadeFor) {
+  const CAstroEngine::ObserverTerms home = engine_->Observer();
+  const SearchResult atHome = Search(kSearchJd);
+  engine_->SetSettings(away_);
+  const CAstroEngine::ObserverTerms away = engine_->Observer();
+  const SearchResult atAway = Search(kSearchJd);
+  ASSERT_FALSE(atHome.pairs.empty());
+  ASSERT_FALSE(atAway.pairs.empty());
+  ASSERT_NE(atHome.own.alt, atAway.own.alt);
+
+  ExpectSame(Search(kSearchJd, home), atHome);
+  engine_->SetSettings(home_);
+  ExpectSame(Search(kSearchJd, away), atAway);
+}
+
+// Two searches, each for a site of its own, while the main thread moves the engine between the sites
+// and its view collects at each.
+TEST_F(ConcurrencyTest, SearchesForTwoSitesWhileTheSiteChanges) {
+  const CAstroEngine::ObserverTerms home = engine_->Observer();
+  const SearchResult homeAlone = Search(kSearchJd);
+  engine_->SetSettings(away_);
+  const CAstroEngine::ObserverTerms away = engine_->Observer();
+  const SearchResult awayAlone = Search(kSearchJd);
+
+  std::atomic<int> searching{2};
+  std::vector<SearchResult> atHome, atAway;
+  auto searches = [&](const CAstroEngine::ObserverTerms& site, std::vector<SearchResult>& found) {
+    for (int round = 0; round < 3; ++round) found.push_back(Search(kSearchJd, site));
+    --searching;
+  };
+  std::thread homeSearch([&] { searches(home, atHome); });
+  std::thread awaySearch([&] { searches(away, atAway); });
+  double jd = 2461000.25;
+  for (int i = 0; searching.load() > 0 || i < 20; ++i) {
+    engine_->SetSettings(i % 2 ? away_ : home_);
+    jd += 200.0 / 86400;
+    StarList out;
+    engine_->CollectVisibleStars(jd, 40, (i % 3) * 120.0, 15, 15, 10.0f, out, false, true);
+    for (int k = 0; k < out.Count(); ++k) EXPECT_EQ(out[k]->cacheDate, jd);
+  }
+  homeSearch.join();
+  awaySearch.join();
+  for (const SearchResult& r : atHome) ExpectSame(r, homeAlone);
+  for (const SearchResult& r : atAway) ExpectSame(r, awayAlone);
 }
 
 }  // namespace
